The session fault tests spoil handshake reads in one way only, with a reply that never ends. A reply that stops halfway and a plain refusal are just as likely from a real panel. Please run the optional handshake reads against all three faults, with test names that say which read and which fault failed. Also check that a serial read that stalls ends the opening, and that a failed opening reports no loss. For a session that is already open, pin down that an endless reply ends it with one reported loss, while several refusals in a row leave it usable.

The parameterised test `OptionalHandshakeRead` takes only a command name, and its body always injects `sim::Fault::Endless`. The suite therefore has three cases, one each for `GBID`, `GOWN` and `GACC`, and all three exercise the same failure. The test name promises that a read failing once still opens the session, but the body proves that for a single kind of failure.

Endless was a sensible first choice because it is the harshest case. The comment in the test says that such a reply is a link error of its own kind, which would end an open session at once. The two milder faults are different in nature, though. A reply that stops halfway only shows itself when the wait for it runs out, and a refusal is a complete answer that happens to say no. A handshake that forgives the link error but mishandles one of the others would pass today.

The simulator can already produce both. `sim::Fault` has the kind `Partial`, which sends given bytes instead of the reply, and `Refuse`, which sends a reason in the panel's refusal form. What is missing is a way for the test to choose between them, so I make the fault kind a second parameter next to the command. `Combine` over three commands and three kinds then gives nine cases that share one body.

I considered looping over the kinds inside the existing body. That would need a fresh panel and a fresh session for each round, and the fixture already provides those once per test case. A loop would also stop at the first `ASSERT_TRUE` that fails and hide the remaining combinations. Separate parameters keep each failure on its own.

A fault kind alone is not enough to build the fault, because `Partial` needs bytes and `Refuse` needs a reason. I put that into a small helper, `FaultOf`, which returns `(5` for the partial reply, `not now` for the refusal and the bare kind for anything else. `(5` has an opening bracket and no closing one, so it can never count as complete. I choose `not now` over `busy` because a busy answer might get special treatment somewhere, and this test should be about refusals in general.

With two parameters, the default numbered case names become hard to read: someone would have to work out which pair number 7 stands for. A name function turns the pair into text, so the read of `GBID` with a partial reply is reported as `GBIDStalled`, and the endless and refused variants end in `Endless` and `Refused`. The old numbered names disappear, which matters only to someone who filters on them.

Take `GBID` as an example. At present the only case injects the endless stream, the opening succeeds and `BootID` is expected to be empty. In the new `GBIDRefused` case the panel answers the first `GBID` with `!(not now)`. The expectation is the same empty `BootID`, while `PanelSerial` is still `KR4-000123`. For `GOWN` and `GACC` the boot id must be `5e1d7a02` whichever fault is used, since that read is untouched.

I also ask for the spoiled command again once the session is open. The injected fault covers one command only, so the second request has to succeed. This shows that a read which failed during the opening is not written off, and that no leftover of the bad reply gets taken for the next answer. The existing `GPOS` check stays beside it.

The required read is the opposite side of the same rule. The present test uses an endless `GSID` reply and compares the whole error text, and I keep that comparison as it is. I add that the failed opening reports no loss, because a session that was never handed out has nobody to tell. A second test sends the stalled reply for `GSID`. There I check only that the opening fails, that the error names `[GSID]` and that no loss is reported. The exact wording for a stall is probably built the same way as for the endless reply, but this test does not need to fix it.

The comment about an open session ending at once is so far only a claim in this test, so I turn it into a test of its own. After a normal opening, an endless `GPOS` reply must make the command fail, and the recorder must receive a loss. The loss is probably reported from a thread other than the one that called `Cmd`, so the test waits for it with `WaitLosses`. It then gives the session up to about five seconds to show as closed, since I do not want to depend on whether the report or the closing comes first. After that there must be exactly one loss, and another command must fail.

The refusal needs the reverse check. The engine treats three missed replies in a row as a loss, through `kMissedRepliesForLoss`, and a refusal must not count towards that. I take that constant plus one, which makes four refusals at its present value, so the test stays meaningful if the limit changes. Each of the four commands must return `device refused: not now`, the same form the mailbox test already expects for `mailbox empty`. The fifth `GPOS` then gets the normal answer, the session is still open and no loss has been recorded.

None of this interferes with the poller. The fixture opens the session on a manual clock, and these tests never advance it, so no background poll should use up an injected `GPOS` fault. The price is real time in the stalled cases, because the serial wait most likely runs on the machine's clock. That means one command timeout for each of the three optional reads and one for the serial, which I find acceptable for the coverage.

The remaining changes are supporting ones. The file now uses `std::tuple` directly and already relies on `std::string` and `std::vector`, so I include their headers. I reword the comment in the optional test, because it describes only the endless reply while the body now handles three kinds of fault. All the existing checks remain, and the three endless cases still run, now as part of the nine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "session/errors.h"
 #include "session/fixture.h"
@@ -18,6 +21,36 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A fault of the given kind, with the bytes or the reason it needs.
+sim::Fault FaultOf(sim::Fault::Kind kind) {
+  switch (kind) {
+    case sim::Fault::Partial:
+      return sim::Fault{kind, 0ms, "(5"};
+    case sim::Fault::Refuse:
+      return sim::Fault{kind, 0ms, "not now"};
+    default:
+      return sim::Fault{kind};
+  }
+}
+
+// A command and the way its reply is spoiled.
+using ReadAndFault = std::tuple<const char*, sim::Fault::Kind>;
+
+// The test name of such a pair, e.g. "GBIDStalled".
+std::string ReadAndFaultName(const ::testing::TestParamInfo<ReadAndFault>& info) {
+  const std::string command = std::get<0>(info.param);
+  switch (std::get<1>(info.param)) {
+    case sim::Fault::Endless:
+      return command + "Endless";
+    case sim::Fault::Partial:
+      return command + "Stalled";
+    case sim::Fault::Refuse:
+      return command + "Refused";
+    default:
+      return command + "Other";
+  }
 }
 
 TEST_F(SessionTest, OwnershipEpochsUpToTheUnsigned32BitLimitPollHealthy) {
@@ -63,24 +96,32 @@
   EXPECT_TRUE(recorder->Losses().empty());
 }
 
-class OptionalHandshakeRead : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+class OptionalHandshakeRead : public SessionTest, public ::testing::WithParamInterface<ReadAndFault> {};
 
 TEST_P(OptionalHandshakeRead, FailingOnceStillOpens) {
-  // A reply that never ends is a link error of its own kind ("too long"),
-  // which would end an open session at once.
-  panel.Inject(GetParam(), sim::Fault{sim::Fault::Endless});
+  // The handshake forgives a stalled reply, a refusal and even a reply that
+  // never ends: a link error of its own kind ("too long"), which would end an
+  // open session at once (EndlessReplyEndsAnOpenSession).
+  const std::string command = std::get<0>(GetParam());
+  panel.Inject(command, FaultOf(std::get<1>(GetParam())));
   auto opened = Open();
   ASSERT_TRUE(opened) << opened.error().text();
   s = *opened;
   EXPECT_TRUE(s->Status().Healthy);
   EXPECT_TRUE(recorder->Losses().empty());
   const core::DeviceInfo d = s->Device();
-  EXPECT_EQ(d.BootID, std::string(GetParam()) == "GBID" ? "" : "5e1d7a02");
+  EXPECT_EQ(d.BootID, command == "GBID" ? "" : "5e1d7a02");
   EXPECT_EQ(d.PanelSerial, "KR4-000123");
   EXPECT_TRUE(s->Cmd("GPOS"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, OptionalHandshakeRead, ::testing::Values("GBID", "GOWN", "GACC"));
+  // The read itself works again.
+  EXPECT_TRUE(s->Cmd(command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, OptionalHandshakeRead,
+                         ::testing::Combine(::testing::Values("GBID", "GOWN", "GACC"),
+                                            ::testing::Values(sim::Fault::Endless, sim::Fault::Partial,
+                                                              sim::Fault::Refuse)),
+                         ReadAndFaultName);
 
 TEST_F(SessionTest, RequiredHandshakeReadFailingEndsTheOpening) {
   panel.Inject("GSID", sim::Fault{sim::Fault::Endless});
@@ -88,6 +129,16 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text(),
             "the panel on " + panel.path() + " did not report its serial ([GSID]): reply to [GSID] too long");
+  EXPECT_TRUE(recorder->Losses().empty());
+}
+
+TEST_F(SessionTest, RequiredHandshakeReadStallingEndsTheOpening) {
+  panel.Inject("GSID", FaultOf(sim::Fault::Partial));
+  auto opened = Open();
+  ASSERT_FALSE(opened);
+  const std::string text = opened.error().text();
+  EXPECT_NE(text.find("[GSID]"), std::string::npos) << text;
+  EXPECT_TRUE(recorder->Losses().empty());
 }
 
 TEST_F(SessionTest, StalledLongReplyGivesAShortErrorLine) {
@@ -109,6 +160,18 @@
   auto n = s->num("GLBR");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().text(), "[GLBR] returned \"" + std::string(200, '9') + "\"…");
+}
+
+TEST_F(SessionTest, EndlessReplyEndsAnOpenSession) {
+  s = OpenOrDie();
+  ASSERT_TRUE(s);
+  panel.Inject("GPOS", FaultOf(sim::Fault::Endless));
+  EXPECT_FALSE(s->Cmd("GPOS"));
+  ASSERT_TRUE(recorder->WaitLosses(1));
+  for (int i = 0; i < 5000 && !s->Closed(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(s->Closed());
+  EXPECT_EQ(recorder->Losses().size(), 1u);
+  EXPECT_FALSE(s->Cmd("GPOS"));
 }
 
 TEST_F(SessionTest, MalformedMailboxReplyLeavesNoPayloadBehind) {
@@ -129,4 +192,21 @@
   EXPECT_FALSE(Contains(recorder->LogTexts(), payload.substr(0, 8)));
 }
 
+TEST_F(SessionTest, RefusalsInARowLeaveTheSessionOpen) {
+  s = OpenOrDie();
+  ASSERT_TRUE(s);
+  // A refusal is a complete answer, so it is no missed reply: one more than
+  // the misses that make a loss changes nothing.
+  const int refusals = session::Engine::kMissedRepliesForLoss + 1;
+  panel.Inject("GPOS", FaultOf(sim::Fault::Refuse), refusals);
+  for (int i = 0; i < refusals; ++i) {
+    auto r = s->Cmd("GPOS");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "device refused: not now");
+  }
+  EXPECT_TRUE(s->Cmd("GPOS"));
+  EXPECT_FALSE(s->Closed());
+  EXPECT_TRUE(recorder->Losses().empty());
+}
+
 }  // namespace
